The test helper `lastLines` returns wrong results for short or unusual text. It throws on empty text, returns nothing for two lines when three are wanted, loses a leading empty line it should keep, and takes too much when the last line has no newline. Text with too few lines should come back whole. The comparisons of "eval" before and after a search rely on this helper, so truncated engine output must fail there clearly, and the helper's behaviour should be tested.

`lastLines` walks backwards over newlines with `rfind`, and `start` has two meanings on the way: first the text size, then the position of a newline, possibly `npos`. The loop condition tests `start` only with `start > 0`, and `npos` is the largest `size_t`, so it passes. The next round then searches from `npos - 1`, which is beyond the text, so the search begins again at the end. The final `start + 1` also assumes that `start` is always a newline, which is not true when the loop stops at 0 for other reasons.

Take "a\nb\n" with a count of 3. The present loop finds the newlines at 3 and 1, then `npos`, then wraps round to 3 again, and `substr(4)` gives an empty string. With empty text the loop never runs, so `substr(1)` is called on a string of size 0 and throws `std::out_of_range`. For "\nb\nc\n" and 3, the loop stops at the newline at 0 and the empty first line is dropped. For "a\nb" and 1, the unterminated "b" is not counted as a line, so the whole text comes back.

This matters because `lastLines(after.out, 3)` is the expected value in the option test. If "eval" printed nothing, `before.out` would be only the banner, and an `after.out` of exactly two lines would give an empty tail, so that first comparison would pass. An engine that produced no output at all would cause an exception instead of a readable mismatch.

Breaking out of the loop on `npos` would stop the wrap-round, but it would leave the empty text, the leading empty line and the unterminated end wrong. I prefer to give `start` one meaning throughout: the beginning of a line, or the end of the text before any line is taken. Each round moves it back by one line, searching from `start - 2` so that the newline ending that line is skipped. When no earlier newline exists, or `start` is 1, the line begins at 0 and the loop ends by its own condition. Then `substr(start)` is always in range. "a\nb\n" with 3 now moves through 2 to 0 and returns both lines, empty text returns an empty string, "\nb\nc\n" with 3 stays whole, and "a\nb" with 1 returns "b". Text with more terminated lines than wanted gives the same result as before: "a\nb\nc\nd\n" with 3 is still "b\nc\nd\n".

Returning short text whole means that a caller can receive something other than three lines of "eval" output. The comparison with the banner in front would then fail, but its message would not say which of the two runs fell short. So I also check in both halves of the option test that the tail taken after the search begins with "Incremental mg: ", the label that opens the "eval" output. I do not fix the evaluation numbers there, because the test is about both runs agreeing.

The helper needs direct cases of its own, since a healthy engine probably never produces the short texts. They should pin the ordinary tail, a text of exactly the wanted length, fewer lines than wanted, empty text, an empty first line both kept and left out, and an end without a newline. These use literal strings and need no engine process.

@@ -7,11 +7,16 @@
 
 namespace {
 
-// The last `count` lines of the text, each with its newline.
+// The last `count` lines of the text, each with its newline; the whole text
+// when it has fewer. An end without a newline counts as a line.
 std::string lastLines(const std::string& text, int count) {
     size_t start = text.size();
-    for (int k = 0; k <= count && start > 0; ++k) start = text.rfind('\n', start - 1);
-    return text.substr(start == std::string::npos ? 0 : start + 1);
+    for (int k = 0; k < count && start > 0; ++k) {
+        // Skip the newline at start - 1: it ends the line being taken.
+        const size_t previous = start > 1 ? text.rfind('\n', start - 2) : std::string::npos;
+        start = previous == std::string::npos ? 0 : previous + 1;
+    }
+    return text.substr(start);
 }
 
 TEST(DebugCommands, EvalAndKeyOfTheStartPosition) {
@@ -37,18 +42,38 @@
     EXPECT_EQ(twice.out, direct.out);
 }
 
+TEST(LastLines, TakesTheEndOfTheText) {
+    EXPECT_EQ(lastLines("a\nb\nc\nd\n", 3), "b\nc\nd\n");
+    EXPECT_EQ(lastLines("a\nb\nc\n", 3), "a\nb\nc\n");
+    EXPECT_EQ(lastLines("\nb\nc\n", 3), "\nb\nc\n");
+    EXPECT_EQ(lastLines("\nb\nc\n", 2), "b\nc\n");
+}
+
+TEST(LastLines, ReturnsAShortTextWhole) {
+    EXPECT_EQ(lastLines("", 3), "");
+    EXPECT_EQ(lastLines("a\n", 3), "a\n");
+    EXPECT_EQ(lastLines("a\nb\n", 3), "a\nb\n");
+}
+
+TEST(LastLines, CountsAnEndWithoutANewlineAsALine) {
+    EXPECT_EQ(lastLines("a\nb", 1), "b");
+    EXPECT_EQ(lastLines("a\nb\nc", 2), "b\nc");
+}
+
 // "eval" uses the evaluation options as a search from the same position
 // would: from start-up on, before any "go", and right after a "setoption".
 TEST(DebugCommands, EvalUsesTheOptionsInEffectBeforeAnySearch) {
     const std::string position = "position startpos moves e2e4 d7d5 e4d5 d8d5 b1c3\n";
     const EngineRun before = runEngine(position + "eval\n");
     const EngineRun after = runEngine(position + "go depth 1\neval\n");
+    EXPECT_EQ(lastLines(after.out, 3).find("Incremental mg: "), 0u);
     EXPECT_EQ(before.out, bannerLine() + lastLines(after.out, 3));
 
     const std::string weaker = "setoption name Mobility (Middle Game) value 20\n";
     const EngineRun changed = runEngine(weaker + position + "eval\n");
     const EngineRun changedAfter = runEngine(weaker + position + "go depth 1\neval\n");
     EXPECT_NE(changed.out, before.out);
+    EXPECT_EQ(lastLines(changedAfter.out, 3).find("Incremental mg: "), 0u);
     EXPECT_EQ(changed.out, bannerLine() + lastLines(changedAfter.out, 3));
 }
 
